Text painted by PanelDrawer ignores the frame colour a style gives the foreground layer, so a skin cannot keep a label readable over a busy background picture. When the computed style has a non-zero foreground frame colour, drawText and drawTextPanel should surround the text with a one-pixel outline in that colour. The text itself must keep its position, colour and fitted width, and the outline may reach one pixel beyond the text rectangle. Text without a colour or a font stays undrawn, and styles without a foreground frame colour look as they do today.

PanelDrawer treats the two colours of a layer differently depending on which method paints it. In drawLayer, getColor is asked twice for the same layer, once for the fill and once with the border argument set to true, and both results go to drawRect. In drawText, only the fill of the Foreground layer is requested. The border colour of that layer is never read there, so a style that sets it gets no visible result on its text. The drawing code is where the value is lost, because ComputedStyle already has a ForegroundBorder layer next to BackgroundBorder.

This matters because the background layer can carry a picture. Over a picture with light and dark areas, a single text colour is hard to read in one of them. An outline in a contrasting colour is the usual remedy, and the foreground frame colour is a natural place for it: for a rectangle the frame is its outline, so for text it can be the outline of the glyphs. No new style property or drawer setting is needed, and the public members of PanelDrawer stay as they are.

PaintContext offers drawRect, drawText and drawPicture, and none of them strokes a glyph. The simple way that uses only these operations is to draw the fitted text eight times in the frame colour, moved by one pixel in each direction including the diagonals, and then draw the text once on top. Four copies would be cheaper, but they leave the corners of the letters open. Painting glyphs directly through the canvas would bypass the clipping that PaintContext does for each region rectangle, so I keep every copy going through context.drawText.

The main decision is whether the outline takes its room from inside the text rectangle or goes outside it. Shrinking the rectangle by a pixel on each side would keep the outline within it, but the text would then be fitted to a width two pixels smaller. A widget sized exactly for its text would see that text shortened or cut as soon as a skin adds an outline, and left-aligned text would move. I therefore leave the text rectangle and the fitting width alone and let the outline extend one pixel beyond the rectangle, which normally falls into the margins.

Take a 100 by 40 widget with margins of 4 and no text displacement. The rectangle passed to drawText is {4,4,96,36}, and the fitting width is 92. Today there is one context.drawText call on {4,4,96,36}, whatever the foreground frame colour is. With a frame colour of 0xFF000000 there will be eight calls in that colour first, starting at {3,3,95,35} and ending at {5,5,97,37}, and then the same call on {4,4,96,36} in the text colour. The fitting width is still 92. With a frame colour of 0, only the last call remains, exactly as now.

The text displacement has to apply to the outline as well, otherwise the two would separate. I compute the moved rectangle once and use it for both. With a displacement of (2,1) in the same widget, the text goes to {6,5,98,37}, and the first outline copy goes to {5,4,97,36}. The copies also use the fitted text rather than the input text, so an ellipsis gets its outline too, and they use the same alignment flags, so each copy is aligned in the same way as the text it surrounds.

Some edge cases follow from this. With margins of 0, the outline's outermost pixels can fall outside the widget, where PaintContext clips them; a skin that wants the full outline there needs at least one pixel of margin. A partly transparent frame colour is blended once per copy, so it looks denser where copies overlap, and a partly transparent text colour lets the outline show through. An opaque pair avoids both effects. A style with a foreground frame colour but no text colour still draws nothing, because eight copies without text on top would produce a thick blob rather than hollow letters.

Since drawLayer and drawText will now both need the fill and the frame of a layer, I read the pair in one small helper that both use. This keeps the meaning of the border argument in one place and guarantees that the outline follows paletteNumber in the same way as a frame does. drawLayer keeps its condition and passes the same two values to drawRect, so backgrounds do not change. The paint hooks of Bar and GripLabel call only drawBackground, so they are not affected.

The change can be noticed in two ways. A style that already sets a foreground frame colour, which has no effect on text today, will show an outline, and that is the purpose. Outlined text also costs nine drawText calls instead of one, each repeated for the region rectangles it meets. For short panel texts this is probably acceptable, and text without the colour costs only one extra lookup. The comments that describe where the text goes must also mention the outline, because the text panel can now paint one pixel into its margins.

A test should paint a text panel with an opaque foreground frame colour and check that pixels beside a glyph have that colour while the glyph's fully covered pixels keep the text colour at their old positions. A second case with the frame colour at 0 should compare equal to the present output. Further useful cases are a displaced text, a style with a frame colour but no text colour, which must leave the canvas untouched, and a widget with margins of 0, where no pixel outside the widget may change.

@@ -1,6 +1,7 @@
 /*
  * Paints a widget's panel from its computed style: a background layer of fill, frame and optional
- * picture, and foreground text fitted to the available width. The style is fetched from the
+ * picture, and foreground text fitted to the available width, with a one-pixel outline when the
+ * style gives the foreground layer a frame colour. The style is fetched from the
  * library context's style service on every call, and without either nothing is drawn. Colours are
  * looked up per layer with paletteNumber, and all drawing goes through PaintContext, so it stays
  * within the repaint region and the widget's target.
@@ -30,6 +31,36 @@
 // The widget's own rectangle in local coordinates, starting at the origin.
 GP::Rect ownRect(const Widget& widget) { return {0, 0, widget.getSize().width, widget.getSize().height}; }
 
+// The two colours a style gives one layer; 0 stands for none.
+struct tLayerColours {
+    std::uint32_t fill = 0;
+    std::uint32_t frame = 0;
+};
+
+tLayerColours layerColours(const ComputedStyle& style, int layer, std::int32_t paletteNumber) {
+    tLayerColours colours;
+    colours.fill = style.getColor(layer, false, paletteNumber);
+    colours.frame = style.getColor(layer, true, paletteNumber);
+    return colours;
+}
+
+// Where the copies of a text go that make up its outline: one pixel away in all eight directions,
+// so that the corners of the letters are closed too.
+constexpr Property::tPoint kOutlineOffsets[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
+// Draws the outline of a text that is itself drawn into rect afterwards. It reaches one pixel
+// beyond rect on every side; the context clips what leaves the widget.
+void drawOutline(const GP::String& text, const GP::Rect& rect, const UIA::Font& font, std::uint32_t colour,
+                 std::int32_t flags, PaintContext& context) {
+    for (const Property::tPoint& offset : kOutlineOffsets) {
+        context.drawText(text, rect.moved(offset.x, offset.y), font, colour, flags);
+    }
+}
+
 }  // namespace
 
 UIA::TextFitter PanelDrawer::defaultFitter() {
@@ -52,9 +83,8 @@
     const ComputedStyle* style = styleOf(widget);
     if (!style) return;
     // Fill and frame come from the same layer; when both are zero, drawRect is not called at all.
-    const std::uint32_t fill = style->getColor(layer, false, paletteNumber);
-    const std::uint32_t frame = style->getColor(layer, true, paletteNumber);
-    if (fill || frame) context.drawRect(rect, fill, frame);
+    const tLayerColours colours = layerColours(*style, layer, paletteNumber);
+    if (colours.fill || colours.frame) context.drawRect(rect, colours.fill, colours.frame);
     // Only the background layer carries a picture.
     if (layer != Background) return;
     const UIA::Picture* picture = style->getPicture();
@@ -74,22 +104,28 @@
                            std::int32_t flags) const {
     const ComputedStyle* style = styleOf(widget);
     if (!style) return;
-    const std::uint32_t colour = style->getColor(Foreground, false, paletteNumber);
+    const tLayerColours colours = layerColours(*style, Foreground, paletteNumber);
     const UIA::Font* font = style->getFont();
-    // Text is drawn only when the style gives both a non-zero colour and a font.
-    if (!colour || !font) return;
+    // Text is drawn only when the style gives both a non-zero colour and a font; a frame colour
+    // alone draws no outline.
+    if (!colours.fill || !font) return;
     GP::String fitted;
     // Text is fitted to the rect's width before the displacement moves the drawing rectangle.
     UIA::TextFitter::fitWithFont(textFitter, fitted, text, *font, rect.right - rect.left);
     const Property::tPoint displacement = style->getTextDisplacement();
-    context.drawText(fitted, rect.moved(displacement.x, displacement.y), *font, colour, flags);
+    const GP::Rect textRect = rect.moved(displacement.x, displacement.y);
+    // The layer's frame colour outlines the letters. The outline goes under the text and takes no
+    // room from it, so the text is placed and fitted the same with and without one.
+    if (colours.frame) drawOutline(fitted, textRect, *font, colours.frame, flags, context);
+    context.drawText(fitted, textRect, *font, colours.fill, flags);
 }
 
 void PanelDrawer::drawTextPanel(const Widget& widget, const GP::String& text, PaintContext& context) const {
     const ComputedStyle* style = styleOf(widget);
     if (!style) return;
     // The text goes inside the widget's own rectangle less its margins, aligned by the style's
-    // alignment flags.
+    // alignment flags. An outline may reach one pixel into the margins; without margins its
+    // outermost pixels can be clipped at the widget's edge.
     drawText(widget, text, inset(ownRect(widget), widget.getMargins()), context, style->getAlignment());
 }
 
